Simplify how this file fills placeholders and reads the release response. The three accepted spellings of a placeholder are spread over `feed_url` and a helper with a bool parameter. `parse_release` writes out each of its two `kResponse` texts for a bad body and a missing `url` twice, and it handles `url` and `signature` with the same steps. Anyone who adds a spelling or rewords a text can easily miss a copy. State each of these rules once. URLs, parsed releases, error kinds, error texts and the order of the checks must stay exactly as they are.

The file has two jobs that touch the feed directly: `feed_url` fills the placeholders of the endpoint, and `parse_release` turns the answer into a `Release`. Both work correctly as far as I can tell. What bothers me is that the rules behind them are written out several times, so this is a cleanup with no change in behaviour.

In `feed_url`, each name is replaced in three spellings. The plain one is assembled inline from `"{{"` and `"}}"`, while the two percent-encoded ones come from `encoded`, whose bool parameter `lower` selects the case of the hex digits. A reader has to combine two functions to learn which spellings are accepted, and a call such as `encoded(name, true)` does not say what `true` means.

The spellings differ only in their opening and closing text, so they are data. I put them in a small table of pairs, `kBraces`, and let `fill_placeholder` walk through it for one name. `feed_url` then becomes three calls, one each for `target`, `arch` and `current_version`. I considered replacing the bool with an enum, but that would still leave the plain spelling outside the helper, and that split is the actual problem.

Order matters here, because a substituted value could itself contain a placeholder that is handled later. Today the names go `target`, `arch`, `current_version`, and within each name the plain form comes first, then upper-case hex, then lower-case hex. The table and the three calls keep that order. Mixed hex case such as `%7b%7B` stays unrecognised, since each row pairs one opening text with one closing text in the same case.

As an example, take the endpoint text `{{target}}/%7B%7Barch%7D%7D` with target `linux` and arch `x86_64`. The present loop turns the first part into `linux` through the inline pattern and the second into `x86_64` through `encoded(name, false)`, which gives `linux/x86_64`. With the table, the first row matches `target` and the second row matches `arch`, so the result is the same `linux/x86_64`.

In `parse_release` the repetition is in the failures. The text about a valid release JSON is thrown once when the body is discarded or is not an object, and again when the version does not parse. The text about the `url` field is thrown once for a platform without a usable entry and again when the chosen object has no `url`. The `signature` text differs from the `url` text only in the field name.

For the missing fields I build the error in `missing_field`, which takes the field name, and I add `required_field`, which reads a string or throws that error. I let `missing_field` return the `UpdateError` instead of throwing it, so the word `throw` stays at the place where control leaves the function and no `[[noreturn]]` is needed. The current `text` lambda becomes the function `text_field`, because `required_field` needs it as well.

The two checks on the body can become one. In nlohmann's library, `find` with a key returns `end()` on any value that is not an object, including a discarded parse result. `text_field` therefore gives `nullopt` for every key of such a body, and `value_or("")` leaves `release.version` empty. An object without a `version` already takes this route into the `parse_version` check today. An empty text holds no number, so `parse_version` should refuse it, and a test should confirm that.

Take the body `[]`. Today `doc.is_object()` is false and the function throws `kResponse` with the text "Could not fetch a valid release JSON from the remote". With the single check, the version is `""`, and the function throws the same kind and the same text one step later. Nothing outside the function can notice that, because the only work in between fills a local `Release`. I leave a comment at the remaining check, since it is not obvious that it also covers bodies that are not objects.

The same property of `find` simplifies the platform entry. A missing entry still needs its own check, because an end iterator must not be dereferenced. An entry that exists but is, say, the string `"x"` can go on to `required_field`, which finds no `url` in it and throws the `url` error that the `is_object` test produces now. The top-level fields are still ignored in that case, since `source` already points at the entry.

The order of the last two checks must also survive. When both fields are absent, the present code complains about `url` first, so `required_field` is called for `url` before `signature`. The updater passes the target and the arch joined by a hyphen as the platform, and it uses the returned `Release` directly, so neither signature changes. The table uses `std::pair` at namespace scope, so I also include `<utility>` instead of relying on another header to bring it in.

The tests should pin what the shorter code relies on. For `feed_url`, that is each of the three spellings and a mixed-case one that stays untouched. For `parse_release`, it is malformed JSON, an array body, an object without `version`, a platform that is absent, and a platform entry that is not an object, each with its kind and text. A response that lacks both `url` and `signature` should still name `url`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "shell/updater/update_error.h"
@@ -23,10 +24,14 @@
     text.replace(at, from.size(), to);
 }
 
-// Both ends use one case of hex digits; a mix such as %7b%7B is not recognised.
-std::string encoded(std::string_view name, bool lower) {
-  const std::string open = lower ? "%7b%7b" : "%7B%7B", close = lower ? "%7d%7d" : "%7D%7D";
-  return open + std::string(name) + close;
+// What may stand before and after a placeholder name, in the order of replacement. Both ends use one
+// case of hex digits; a mix such as %7b%7B is not recognised.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBraces{
+    {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}}};
+
+void fill_placeholder(std::string& url, std::string_view name, std::string_view value) {
+  for (const auto& [open, close] : kBraces)
+    replace_all(url, std::string(open).append(name).append(close), value);
 }
 
 struct Version {
@@ -56,34 +61,43 @@
   return v;
 }
 
+// Gives nullopt for a key that is missing or holds no string. A value that is not a JSON object has
+// no keys: find returns end() for it.
+std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+UpdateError missing_field(const std::string& name) {
+  return UpdateError(UpdateError::Kind::kResponse,
+                     "the `" + name + "` field was not set on the updater response");
+}
+
+std::string required_field(const nlohmann::json& object, const char* key) {
+  const auto value = text_field(object, key);
+  if (!value) throw missing_field(key);
+  return *value;
+}
+
 }  // namespace
 
 std::string feed_url(std::string_view endpoint, std::string_view target, std::string_view arch,
                      std::string_view current_version) {
   std::string url(endpoint);
-  const std::array<std::pair<std::string_view, std::string_view>, 3> values{
-      {{"target", target}, {"arch", arch}, {"current_version", current_version}}};
-  for (const auto& [name, value] : values) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_all(url, encoded(name, false), value);
-    replace_all(url, encoded(name, true), value);
-  }
+  fill_placeholder(url, "target", target);
+  fill_placeholder(url, "arch", arch);
+  fill_placeholder(url, "current_version", current_version);
   return url;
 }
 
 Release parse_release(std::string_view json_text, std::string_view platform) {
   const auto doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    throw UpdateError(UpdateError::Kind::kResponse, "Could not fetch a valid release JSON from the remote");
-  const auto text = [](const nlohmann::json& object, const char* key) -> std::optional<std::string> {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   Release release;
-  release.version = text(doc, "version").value_or("");
-  release.notes = text(doc, "notes").value_or("");
-  release.pub_date = text(doc, "pub_date").value_or("");
+  release.version = text_field(doc, "version").value_or("");
+  release.notes = text_field(doc, "notes").value_or("");
+  release.pub_date = text_field(doc, "pub_date").value_or("");
+  // Malformed JSON and a body that is not an object have no fields, so their empty version fails here.
   if (!parse_version(release.version))
     throw UpdateError(UpdateError::Kind::kResponse, "Could not fetch a valid release JSON from the remote");
   const nlohmann::json* source = &doc;
@@ -91,19 +105,11 @@
   // without an entry is an error.
   if (auto platforms = doc.find("platforms"); platforms != doc.end() && platforms->is_object()) {
     auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
-      throw UpdateError(UpdateError::Kind::kResponse, "the `url` field was not set on the updater response");
+    if (entry == platforms->end()) throw missing_field("url");
     source = &*entry;
   }
-  auto url = text(*source, "url");
-  if (!url)
-    throw UpdateError(UpdateError::Kind::kResponse, "the `url` field was not set on the updater response");
-  auto signature = text(*source, "signature");
-  if (!signature)
-    throw UpdateError(UpdateError::Kind::kResponse,
-                      "the `signature` field was not set on the updater response");
-  release.url = *url;
-  release.signature = *signature;
+  release.url = required_field(*source, "url");
+  release.signature = required_field(*source, "signature");
   return release;
 }
 
